Zoom siguiente can switch its button off while a later view is still stored. On arriving at a slot, it treats the following one as never written if that view's right edge and bottom both lie at 0, although such a view is perfectly valid. The user then cannot step forward to it. Stepping forward also sets the right or bottom edge to 0 when the view was stored with a canvas side of 0, while stepping back keeps the stored edge. Both directions, and the rescaling after a resize, should agree on which slots are in use and how a stored view fits the canvas.

The visible fault is in the last check of `fZoomSiguiente`. Once the command has moved to slot `k`, it looks at slot `k + 1` and sets `haySiguiente` to false if `kVistaDerecha` and `kVistaAbajo` are both zero there. Those two values do not prove that the slot is unused. The origin of the drawing is the bottom-left corner of the loaded canvas, so a view lying just to the left of it, with its bottom at 0, has exactly that pair of edges.

Take a canvas of 800 by 400. Slot 1 holds left 0, top 400, right 800, bottom 0. Suppose slot 2 holds left -100, top 400, right 700, bottom 0, and slot 3 holds left -800, top 400, right 0, bottom 0, which two pans to the right can probably produce. With slot 1 current, `fZoomSiguiente` moves to slot 2 and shows it correctly. It then reads right 0 and bottom 0 in slot 3 and answers false, so the button goes off with a stored view still ahead.

The cause is that the file decides whether a slot is in use in three ways. `pActualizarZooms` stops at the first slot whose right edge and canvas height are both zero. The first check in `fZoomSiguiente` asks for four zero edges, with the right and bottom already scaled. The look-ahead asks for two zero edges. Only the four-edge version fits the meaning of the data: an unwritten slot holds zeros, and a view with any width or height has at least one edge away from zero.

I therefore want a single test, `fHayVista`, which is true for a slot number within the ring whose stored edges are not all zero. In the example, slot 3 has left -800 and top 400, so it counts as in use. The step to slot 2 then leaves `haySiguiente` true, and the next step reaches slot 3. From there slot 4 holds zeros, so the button goes off at the right moment.

Including the bounds of the ring in that test also removes special cases. At present `fZoomSiguiente` compares `gZoomActual` with `kSlotsZoom` before stepping, and compares `k` with it again before looking ahead. When slot 91 is current, asking about slot 92 simply gives false without touching the matrix, whose indices are checked and would throw `ErrorIndice`. `pActualizarZooms` can use the same test as its loop condition and stops by itself after slot 91.

Comparing all seven fields with a default `tVistaZoom` is the other obvious definition. I prefer the edges because the first check of `fZoomSiguiente` already works that way, and because a rectangle with four zero edges has no area and cannot be shown, whatever factor or canvas size is stored with it. For `pActualizarZooms` the choice matters only for degenerate slots: one with right edge 0 and canvas height 0 but another edge away from zero no longer ends the search, while one with four zero edges and a nonzero canvas height now does.

The second inconsistency is the fitting of a view to another canvas size. The expression that keeps the left edge and the units per pixel stands in `pActualizarZooms`, in `pAplicarRanura` and in `fZoomSiguiente`. The first two leave the edge as stored when the stored canvas side is 0, but `fZoomSiguiente` replaces it with 0. So a view with right edge 500 and stored width 0 comes back with right edge 500 through `fZoomPrevio` and with 0 through `fZoomSiguiente`.

I move that expression into `fVistaEnLienzo`, which takes a stored view and a canvas size and returns the view fitted to it. The arithmetic keeps the same order of operations, so ordinary results stay the same to the last bit. For example, the view 0, 400, 800, 0 stored at 800 by 400 and fitted to 400 by 200 gives right 400 and bottom 200 under both the present lines and the new ones. The function also stamps the new canvas size, which makes the second loop of `pActualizarZooms` unnecessary.

With that in place, `fZoomPrevio` and `fZoomSiguiente` differ only in the direction and in the button. Both have to rebuild `escala`, set the slot number, restore the factor, recompute the symbol size and drop the tool. I put this in `pMostrarRanura`, which calls `pAplicarRanura` with the target slot and the slot being left. This still takes the canvas size from the slot being left, as both commands do now.

The same review covers the commands that create views. `fZoomMenos` and `fSoltarVentana` push a view, bring all the slots to the canvas size, and then write the current slot a second time. Rescaling first and pushing afterwards leaves the same contents in the ring, because the pushed slot is overwritten in either order, even when the ring wraps from 91 to 1. It also means that no slot temporarily holds a view that is about to be replaced.

`fZoomTotal` needs some care here. It stores the corners it has just computed, whereas `escala` keeps a width and a height, and its right edge is a sum. Subtracting and adding again can change the last bit, for instance when the margin is not a whole number. So I keep passing the corners themselves, through a small `pEmpujar` that advances the slot and writes whatever view it is given. `pEmpujarVista` becomes that same push applied to the view on screen, so its callers, the scheme editing code among them, get what they get today.

The header stays untouched, so none of the new functions can be a member of `ZoomEsquema`. That is no obstacle: the file already has an unnamed namespace with `pSimboloSegunFactor`, and every member the helpers need is public. Building a stored view from `escala` and the canvas size goes there as well, since `pCargar` and `pFijarVistaInicial` spell out the same seven values with factor 1.0.

I leave the limits of the history alone. `fZoomPrevio` still refuses at slot 1, and `fZoomSiguiente` still leaves `haySiguiente` true when `gZoomActual` is below 1. A push after stepping back still overwrites just the next slot and leaves the later ones stored. Whether those later views should be dropped is a separate question about the ring, and it would change what users can reach today.

A test should store the three views of the example, start from slot 1 and expect true together with `haySiguiente` true on the first step, then slot 3 on the second step with `haySiguiente` false. A second test should store a view with canvas width 0 and check that stepping forward keeps its right edge. It is also worth pinning that a step from slot 91 returns false without throwing, and that `fZoomMenos` after a resize leaves the older slots at the new canvas size and the widened view in the current one.

@@ -5,7 +5,9 @@
  * dimensions the history and sets the aspect ratio and diagonal that the other commands read. A
  * command that makes a new view pushes it into the next slot; stepping back or forward only moves
  * the slot number and rebuilds `escala` from what is stored there. A resize just marks the stored
- * views, and a later command rescales them.
+ * views, and a later command rescales them. How a stored view is fitted to another canvas size, and
+ * when a slot counts as unused, are each settled in one helper, so that the commands cannot disagree
+ * about them.
  */
 #include "core/scheme/vista.h"
 
@@ -70,6 +72,50 @@
 // The square root makes symbols shrink more slowly than the factor: at factor 0.64 a base of 12
 // gives 9.6.
 void pSimboloSegunFactor() { gTamSimbolo = gTamSimboloBase * std::sqrt(gFactorZoom); }
+
+// The view on screen as a slot keeps it: the corners of `escala` and the canvas size, with the
+// factor that the caller gives.
+tVistaZoom fVistaEnPantalla(const ZoomEsquema& z, double factor) {
+    return {z.escala.izquierda, z.escala.arriba, z.escala.derecha(), z.escala.abajo(),
+            factor,             z.anchoLienzo,   z.altoLienzo};
+}
+
+// Whether slot k exists and holds a view. A slot never written has its four edges at zero, and a
+// view of any width or height has not. Fewer edges prove nothing: a view from (-800, 400) to (0, 0)
+// has both its right edge and its bottom at zero.
+bool fHayVista(long k) {
+    if (k < 1 || k > kSlotsZoom) return false;
+    const tVistaZoom v = fVistaZoom(k);
+    return v.izquierda != 0 || v.arriba != 0 || v.derecha != 0 || v.abajo != 0;
+}
+
+// The view fitted to a canvas of another size: the top left corner stays and the units per pixel
+// are kept. A view from 600 down to 0 stored at height 600 ends at 300 on a canvas 300 high. A side
+// stored with a canvas size of zero has no units per pixel, so its edge stays as stored.
+tVistaZoom fVistaEnLienzo(tVistaZoom v, double ancho, double alto) {
+    if (v.ancho != 0) v.derecha = v.izquierda - (v.izquierda - v.derecha) / v.ancho * ancho;
+    if (v.alto != 0) v.abajo = v.arriba - (v.arriba - v.abajo) / v.alto * alto;
+    v.ancho = ancho;
+    v.alto = alto;
+    return v;
+}
+
+// Claims the next slot of the ring, from the last one back to 1, and writes the view there.
+void pEmpujar(const tVistaZoom& v) {
+    gZoomActual = static_cast<std::int16_t>(gZoomActual + 1);
+    if (gZoomActual > kSlotsZoom || gZoomActual < 1) gZoomActual = 1;
+    pGuardarVistaZoom(gZoomActual, v);
+}
+
+// Makes slot k the current one and shows it, with its factor and symbol size. `otro` is the slot
+// being left, whose canvas size the view takes.
+void pMostrarRanura(ZoomEsquema& z, int k, int otro) {
+    z.pAplicarRanura(k, otro);
+    gZoomActual = static_cast<std::int16_t>(k);
+    gFactorZoom = gVistasZoom(kVistaFactor, k);
+    pSimboloSegunFactor();
+    z.HerramientaZoom = kZoomNinguna;
+}
 
 }  // namespace
 
@@ -90,7 +136,7 @@
     // fZoomSiguiente recognise as unused.
     gVistasZoom.redim(7, kSlotsZoom);
     gZoomActual = 1;
-    pGuardarVistaZoom(1, {escala.izquierda, escala.arriba, escala.derecha(), escala.abajo(), 1.0, ancho, alto});
+    pGuardarVistaZoom(1, fVistaEnPantalla(*this, 1.0));
 }
 
 void ZoomEsquema::pRedimensionar(double ancho, double alto) {
@@ -109,44 +155,23 @@
 }
 
 void ZoomEsquema::pActualizarZooms() {
-    // n becomes the last slot in use: the search stops at the first slot whose right edge and
-    // canvas height are both zero, and all slots count if none is.
-    int n = kSlotsZoom;
-    for (int j = 1; j <= kSlotsZoom; ++j) {
-        if (gVistasZoom(kVistaDerecha, j) == 0 && gVistasZoom(kVistaAltoVentana, j) == 0) {
-            n = j - 1;
-            break;
-        }
-    }
-    for (int j = 1; j <= n; ++j) {
-        tVistaZoom v = fVistaZoom(j);
-        // The top left corner stays and the units per pixel are kept. A view from 600 down to 0
-        // stored at height 600 ends at 300 on a canvas 300 high.
-        if (v.alto != 0) v.abajo = v.arriba - (v.arriba - v.abajo) / v.alto * altoLienzo;
-        if (v.ancho != 0) v.derecha = v.izquierda - (v.izquierda - v.derecha) / v.ancho * anchoLienzo;
-        pGuardarVistaZoom(j, v);
-    }
-    for (int j = 1; j <= n; ++j) {
-        // Stamping the new size makes a second run harmless, because the ratios above are then 1.
-        gVistasZoom(kVistaAnchoVentana, j) = anchoLienzo;
-        gVistasZoom(kVistaAltoVentana, j) = altoLienzo;
-    }
+    // Slots fill from 1 upward, so the first unused one ends the work, and all slots count if none
+    // is. Each view is stored with the new canvas size, which makes a second run harmless.
+    for (long j = 1; fHayVista(j); ++j)
+        pGuardarVistaZoom(j, fVistaEnLienzo(fVistaZoom(j), anchoLienzo, altoLienzo));
     ZoomsDesactualizados = 0;
     if (altoLienzo != 0) gRelacionAspecto = anchoLienzo / altoLienzo;
 }
 
 void ZoomEsquema::pEmpujarVista() {
-    gZoomActual = static_cast<std::int16_t>(gZoomActual + 1);
-    if (gZoomActual > kSlotsZoom || gZoomActual < 1) gZoomActual = 1;
-    pGuardarVistaZoom(gZoomActual, {escala.izquierda, escala.arriba, escala.derecha(), escala.abajo(),
-                                gFactorZoom,      anchoLienzo,   altoLienzo});
+    pEmpujar(fVistaEnPantalla(*this, gFactorZoom));
 }
 
 // Slot 1 is where fZoomPrevio stops, so stepping back cannot go past the view set here.
 void ZoomEsquema::pFijarVistaInicial(const Escala& vista) {
     escala = vista;
     gZoomActual = 1;
-    pGuardarVistaZoom(1, {escala.izquierda, escala.arriba, escala.derecha(), escala.abajo(), 1.0, anchoLienzo, altoLienzo});
+    pGuardarVistaZoom(1, fVistaEnPantalla(*this, 1.0));
 }
 
 bool ZoomEsquema::fZoomMenos() {
@@ -158,16 +183,13 @@
         return false;
     }
     const Escala v = escala;
-    // The push claims the slot with the old view; the widened one replaces it below, once the
-    // other slots match the canvas.
-    pEmpujarVista();
+    // The slots already stored are brought to the canvas before the widened view joins them.
     pActualizarZooms();
     // The height is negative, so subtracting a tenth of it raises the top. A width of 100 starting
     // at 0 becomes -10 to 110.
     escala = Escala::fDesdeEsquinas(v.izquierda - 0.1 * v.ancho, v.arriba - 0.1 * v.alto,
                                     v.izquierda + 1.1 * v.ancho, v.arriba + 1.1 * v.alto);
-    pGuardarVistaZoom(gZoomActual, {escala.izquierda, escala.arriba, escala.derecha(), escala.abajo(),
-                                gFactorZoom,      anchoLienzo,   altoLienzo});
+    pEmpujarVista();
     pSimboloSegunFactor();
     HerramientaZoom = kZoomNinguna;
     return true;
@@ -194,9 +216,10 @@
     ZoomY1 = fUnidadEntera(abajo);
     gTamSimbolo = gTamSimboloBase;
     gFactorZoom = 1;
-    pEmpujarVista();
     pActualizarZooms();
-    pGuardarVistaZoom(gZoomActual, {izquierda, arriba, derecha, abajo, 1.0, anchoLienzo, altoLienzo});
+    // The corners are stored as worked out above. Read back from `escala`, the right edge and the
+    // bottom would be sums that can differ in the last bit.
+    pEmpujar({izquierda, arriba, derecha, abajo, 1.0, anchoLienzo, altoLienzo});
     escala = Escala::fDesdeEsquinas(izquierda, arriba, derecha, abajo);
     HerramientaZoom = kZoomNinguna;
     return true;
@@ -205,12 +228,9 @@
 // Leaves the slot number, factor and symbol size alone; the caller sets them. When both slots hold
 // the same canvas size the stored corners come back unchanged.
 void ZoomEsquema::pAplicarRanura(int k, int otro) {
-    const tVistaZoom v = fVistaZoom(k);
     const tVistaZoom o = fVistaZoom(otro);
-    double derecha = v.derecha, abajo = v.abajo;
-    if (v.ancho != 0) derecha = v.izquierda - (v.izquierda - v.derecha) / v.ancho * o.ancho;
-    if (v.alto != 0) abajo = v.arriba - (v.arriba - v.abajo) / v.alto * o.alto;
-    escala = Escala::fDesdeEsquinas(v.izquierda, v.arriba, derecha, abajo);
+    const tVistaZoom v = fVistaEnLienzo(fVistaZoom(k), o.ancho, o.alto);
+    escala = Escala::fDesdeEsquinas(v.izquierda, v.arriba, v.derecha, v.abajo);
 }
 
 bool ZoomEsquema::fZoomPrevio() {
@@ -218,11 +238,7 @@
     // after a resize.
     if (ZoomsDesactualizados == -1) pActualizarZooms();
     if (gZoomActual < 2) return false;
-    gZoomActual = static_cast<std::int16_t>(gZoomActual - 1);
-    pAplicarRanura(gZoomActual, gZoomActual + 1);
-    gFactorZoom = gVistasZoom(kVistaFactor, gZoomActual);
-    pSimboloSegunFactor();
-    HerramientaZoom = kZoomNinguna;
+    pMostrarRanura(*this, gZoomActual - 1, gZoomActual);
     return true;
 }
 
@@ -230,31 +246,15 @@
     haySiguiente = true;
     if (ZoomsDesactualizados == -1) pActualizarZooms();
     if (gZoomActual < 1) return false;
-    // The ring ends at its last slot.
-    if (gZoomActual >= kSlotsZoom) {
-        haySiguiente = false;
-        return false;
-    }
+    // Past the ring's last slot, or before a slot never written, the current view stays and the
+    // button goes off.
     const int k = gZoomActual + 1;
-    const tVistaZoom v = fVistaZoom(k);
-    const tVistaZoom anterior = fVistaZoom(k - 1);
-    const double derecha = v.ancho != 0 ? v.izquierda - (v.izquierda - v.derecha) / v.ancho * anterior.ancho : 0;
-    const double abajo = v.alto != 0 ? v.arriba - (v.arriba - v.abajo) / v.alto * anterior.alto : 0;
-    // Four zero edges mean the slot was never written, so the current view stays and the button
-    // goes off.
-    if (v.izquierda == 0 && v.arriba == 0 && derecha == 0 && abajo == 0) {
-        haySiguiente = false;
-        return false;
-    }
-    gZoomActual = static_cast<std::int16_t>(k);
-    gFactorZoom = v.factor;
-    pSimboloSegunFactor();
-    escala = Escala::fDesdeEsquinas(v.izquierda, v.arriba, derecha, abajo);
-    HerramientaZoom = kZoomNinguna;
+    haySiguiente = fHayVista(k);
+    if (!haySiguiente) return false;
+    pMostrarRanura(*this, k, k - 1);
     // Looks one slot further so that the button is already disabled on reaching the last stored
     // view.
-    if (k >= kSlotsZoom || (gVistasZoom(kVistaDerecha, k + 1) == 0 && gVistasZoom(kVistaAbajo, k + 1) == 0))
-        haySiguiente = false;
+    haySiguiente = fHayVista(k + 1);
     return true;
 }
 
@@ -282,10 +282,8 @@
     }
     OrigenScrollY = fUnidadEntera(escala.arriba);
     OrigenScrollX = fUnidadEntera(escala.izquierda);
+    pActualizarZooms();
     pEmpujarVista();
-    pActualizarZooms();
-    pGuardarVistaZoom(gZoomActual, {escala.izquierda, escala.arriba, escala.derecha(), escala.abajo(),
-                                gFactorZoom,      anchoLienzo,   altoLienzo});
     pSimboloSegunFactor();
     return true;
 }
